When the Debian package helper for tests fails before dpkg-deb runs, or while clearing its staging tree, it does not keep its promise of an empty path after a recorded gtest failure. A missing source file or a folder that cannot be created or removed throws out of the helper. A README or control file that cannot be written goes unnoticed. An unknown machine architecture does not stop the build. In these cases the helper should record a failure saying what went wrong and return an empty path. Packages that build correctly today must come out the same.

The header states the contract of buildDebianPackage() in one sentence: it returns the path, or an empty path after an ADD_FAILURE. The dpkg-deb step honours this, because a false result from run() leads to return {}. The steps around it do not. The function calls remove_all, create_directories and copy_file in their throwing forms, writes two files without looking at the stream state, and uses the architecture string without checking that there is one. Each of these can fail in a way that the contract does not describe.

The throwing calls are the clearest case. Take a spec with name demo, version 2.0.0, architecture amd64 and one entry that maps /tmp/none, which does not exist, to usr/bin/demo. Today the staging folders are created, then copy_file throws std::filesystem::filesystem_error, and that exception leaves buildDebianPackage(). The caller never receives the empty path. By default gtest catches the exception and fails the test, but the report is about an exception in the test body. If exception catching is turned off, the whole test program ends.

The streams fail in the opposite way, because they say nothing. The README is written through a temporary std::ofstream, and control through a named one, and neither is checked. Suppose an entry maps an existing file to usr/share/doc/demo/README/notes.txt. The loop then creates README as a directory, the stream for the README cannot open it, and the text is dropped. The build continues, and dpkg-deb probably accepts the tree, so the test gets a package without the README that the function is meant to add. A control file that cannot be written only shows up later, as a complaint from dpkg-deb about its input.

The architecture has a similar gap. With an empty spec.architecture, the function asks machineArchitecture(), which returns an empty string when dpkg fails. The build goes on regardless: the tree is called tree-demo-2.0.0-, control gets an Architecture field with no value, and dpkg-deb is started on it. The likely result is a second failure that hides the first one. There is also a smaller hole in machineArchitecture() itself. If dpkg exits with 0 but prints only whitespace, trimmed() gives an empty string and no failure is recorded, although the header says that an empty result comes after an ADD_FAILURE.

I considered wrapping the body of buildDebianPackage() in one try block that catches filesystem_error. It would be shorter, but it would cover only the throwing calls and leave the streams and the empty architecture as separate problems. It would also be a second style of error handling next to run(), which reports through ADD_FAILURE and a bool. The std::error_code overloads fit that existing style: each step reports its own failure, and the caller tests a bool and returns. They can still throw std::bad_alloc when memory runs out, which I am content to leave alone in test support code.

So I add a few small helpers in the anonymous namespace. succeeded() takes an error code, a verb and a path, and turns a set error into an ADD_FAILURE with the system's message. removeTree() and makeFolder() wrap remove_all and create_directories around it. closeWritten() closes an output stream and checks its state afterwards. The close has to come before the check, because buffered text may reach the disk only at that point, and a stream that never opened is already in a failed state. The copy occurs in one place only, so it calls succeeded() directly.

With these in place, the /tmp/none example records "could not copy /tmp/none: " followed by the system's text for a missing file, and buildDebianPackage() returns an empty path. In the README example, closeWritten() records "could not write " with the path of the README, and the function returns before control is written or dpkg-deb is started. When the architecture is empty, the function returns before it touches the folder, so the failure recorded by machineArchitecture() is the only one.

That early return is only safe if an empty architecture always has a recorded failure behind it. For this reason machineArchitecture() also calls ADD_FAILURE when dpkg succeeds but prints nothing usable. For a normal answer such as "amd64\n" it still returns "amd64", as it does now.

The last remove_all, after a successful dpkg-deb run, needs a decision. The package exists at that point, so returning its path would be possible even if the tree could not be cleared. But the contract has only two outcomes, a path or an empty path after a failure, and the present code does not return the path in that case either, because it throws. I therefore treat a failed cleanup like any other failure. A failed build still leaves its tree behind, which the existing comment already says and which helps when looking into the cause.

For callers that succeed today, the README and control texts, the file names and the dpkg-deb arguments stay as they are. The tests that build packages keep the result in a variable called made, so they work with the returned path and gain from actually receiving the empty one. One corner becomes stricter: a spec whose own entry gets in the way of the README or control file now fails, where the lost write used to pass silently. I think that is right, since the package was not what the function describes.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should pass a missing source file and expect the "could not copy" message together with an empty path. Another should place a file beneath README and expect "could not write". A third should use a regular file as the folder, so that the staging tree cannot be created, and expect a recorded failure instead of an exception. A plain build with a default spec should still return an existing file and leave no tree behind.

@@ -3,7 +3,8 @@
  * buildDebianPackage() stages a tree with the spec's files, a README and a DEBIAN/control file,
  * then runs dpkg-deb on it. makeSigningKey() writes an EC P-256 private key and its public key,
  * and signFile() writes a SHA-256 signature. Every tool runs through run(), which records a gtest
- * failure unless the tool exits with 0.
+ * failure unless the tool exits with 0. File and folder steps that fail while a package is staged
+ * or its tree is cleared are recorded the same way, and the build returns an empty path.
  */
 #include "tests/support/debian_package.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -24,6 +26,40 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.pop_back();
     return text;
+}
+
+// ADD_FAILURE and false when `error` is set; `action` says what could not be done to `path`.
+bool succeeded(const std::error_code& error, const char* action, const std::filesystem::path& path)
+{
+    if (!error)
+        return true;
+    ADD_FAILURE() << "could not " << action << " " << path.string() << ": " << error.message();
+    return false;
+}
+
+bool removeTree(const std::filesystem::path& tree)
+{
+    std::error_code error;
+    std::filesystem::remove_all(tree, error);
+    return succeeded(error, "remove", tree);
+}
+
+bool makeFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return succeeded(error, "create", folder);
+}
+
+// Closes `stream`, which writes `file`; ADD_FAILURE and false unless all of its text was written.
+bool closeWritten(std::ofstream& stream, const std::filesystem::path& file)
+{
+    // Buffered text may fail only here, so the state is checked after the close.
+    stream.close();
+    if (stream)
+        return true;
+    ADD_FAILURE() << "could not write " << file.string();
+    return false;
 }
 
 // Runs `argv` and returns its output; ADD_FAILURE and false unless it ends with 0.
@@ -51,31 +87,49 @@
 std::string machineArchitecture()
 {
     std::string output;
-    // Empty when dpkg fails.
-    return run({"/usr/bin/dpkg", "--print-architecture"}, &output) ? trimmed(output) : std::string();
+    // Empty when dpkg fails or prints nothing, either way after a recorded failure.
+    if (!run({"/usr/bin/dpkg", "--print-architecture"}, &output))
+        return {};
+    const std::string architecture = trimmed(output);
+    if (architecture.empty())
+        ADD_FAILURE() << "dpkg printed no architecture";
+    return architecture;
 }
 
 std::filesystem::path buildDebianPackage(const std::filesystem::path& folder, const DebianPackageSpec& spec)
 {
     const std::string architecture = spec.architecture.empty() ? machineArchitecture() : spec.architecture;
+    // machineArchitecture() has recorded the failure.
+    if (architecture.empty())
+        return {};
     const std::filesystem::path tree = folder / ("tree-" + spec.name + "-" + spec.version + "-" + architecture);
     // A leftover tree for the same name, version and architecture is cleared so stale files do not
     // get into the package.
-    std::filesystem::remove_all(tree);
-    std::filesystem::create_directories(tree / "DEBIAN");
-    std::filesystem::create_directories(tree / "usr/share/doc" / spec.name);
+    if (!removeTree(tree) || !makeFolder(tree / "DEBIAN") || !makeFolder(tree / "usr/share/doc" / spec.name))
+        return {};
     for (const auto& [source, inside] : spec.files) {
         const std::filesystem::path target = tree / inside;
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+        if (!makeFolder(target.parent_path()))
+            return {};
+        std::error_code error;
+        std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
+        if (!succeeded(error, "copy", source))
+            return {};
     }
     {
-        std::ofstream(tree / "usr/share/doc" / spec.name / "README") << spec.name << " " << spec.version << "\n";
-        std::ofstream control(tree / "DEBIAN/control");
+        const std::filesystem::path readmePath = tree / "usr/share/doc" / spec.name / "README";
+        std::ofstream readme(readmePath);
+        readme << spec.name << " " << spec.version << "\n";
+        if (!closeWritten(readme, readmePath))
+            return {};
+        const std::filesystem::path controlPath = tree / "DEBIAN/control";
+        std::ofstream control(controlPath);
         control << "Package: " << spec.name << "\nVersion: " << spec.version << "\nArchitecture: " << architecture
                 << "\nMaintainer: Veltrane developers <developers@veltrane.example>\nSection: net\nPriority: optional\n"
                    "Description: client of the Veltrane SD-WAN and remote-access service\n"
                    " A package of the upgrade tests.\n";
+        if (!closeWritten(control, controlPath))
+            return {};
     }
     const std::filesystem::path package =
         folder / (spec.name + "_" + spec.version + "_" + architecture + ".deb");
@@ -83,7 +137,8 @@
     // is returned and the tree stays.
     if (!run({"/usr/bin/dpkg-deb", "--root-owner-group", "-Zgzip", "-z1", "--build", tree.string(), package.string()}))
         return {};
-    std::filesystem::remove_all(tree);
+    if (!removeTree(tree))
+        return {};
     return package;
 }
 
